Decode errors for NetworkHealth, ControllerConnectionStatus and durations are hard to act on. A RetrieveConfigError without its message is reported as a "unit variant" where a "newtype variant" was expected, an unknown variant name comes without the valid ones, and an out-of-range duration is reported against the entire object. Reword these errors so that they speak in JSON terms: name the enum and variant, list the known names, describe the accepted forms, and point at the offending `secs` or `nanos` with its allowed range. Whoever repairs a snapshot needs that. What decodes successfully must not change.

TaggedEnumCodec and the duration codec both refuse bad input correctly today, so the problem is purely in what they say. The status snapshot is JSON that hosts and tools keep or pass on, and the person who meets a decode error is looking at a JSON document. The messages should therefore talk about strings, objects, members and values.

The worst text is the one for a variant that carries a message but arrives as a bare name. For the JSON string "RetrieveConfigError", the present code fails with "invalid type: unit variant, expected newtype variant NetworkHealth::RetrieveConfigError". Neither "unit variant" nor "newtype variant" is a JSON term, and nothing tells the reader that the fix is to write an object whose value is the message.

For that input I want "enum NetworkHealth: variant `RetrieveConfigError`: missing message, expected {"RetrieveConfigError": "..."}". The second half is the shape to type, with the correct member name already filled in. The prefix is the same text that this function already puts before an error about a message that is not a string, so both mistakes about one variant start alike.

The opposite mistake has the same wording problem. {"Ok": "fine"} currently produces an invalid-type error that expects "unit variant NetworkHealth::Ok". I keep the invalid-type error, because it shows the offending value, but run it inside `within` with the variant prefix, and the expectation becomes "null, as this variant has no message". The condition in front of it stays as it is, so "Ok" and {"Ok": null} both still decode.

Next is a value that has neither accepted form. An integer, an empty object and an object with two members all end up in one `invalid_type` call that expects only "enum NetworkHealth". For an object this is unhelpful, since the enum does accept objects: the real fault is the number of members, and the message does not mention it.

I split that branch. An object that gets this far does not have exactly one member, so the error states its count, for example "object with 2 members". Any other JSON type still goes through `invalid_type`. Both branches share one description of the accepted forms, which is a variant name or an object with one member named after the variant. That description still begins with "enum" and the enum's name, so the start of the old expectation survives.

An unknown tag is the remaining enum case. For "Offline", the present text is "enum NetworkHealth: unknown variant `Offline`", and the reader has to look elsewhere for the valid names. The table is already in `Codec<T>::kVariants`, so I append ", expected " and the names from it. A small helper joins them with commas and a final "or". Building the list from the table means it cannot disagree with what decode actually searches.

I considered giving the plain string enums the same list, but status_json.hpp documents the full text "enum AgentStatus: unknown variant `UP`" as an example of what decoding reports. Extending that message would leave the header's example incomplete, and a test may well compare against it. I therefore limit the name list to the two enums that go through TaggedEnumCodec, where the confusion over forms exists as well.

The duration codec has a different weakness: one condition covers three faults. With {"secs": 1, "nanos": 1000000000}, the present code calls `invalid_value` on the whole object. Since `describe` gives only the type for anything that is not a primitive, the message shows neither member's value. The reader gets "a duration within 292 years, with nanos below 1000000000" and must work out which half was broken.

I check the two members separately and report each on its own value, under `field_context`. The same input then gives "struct Duration: field `nanos`: invalid value: integer `1000000000`, expected an integer from 0 to 999999999". For seconds, the limit works out to 9223372035, so a `secs` of 9223372036 is reported with the range from -9223372035 to 9223372035. The accepted range is exactly the present one: `nanos` was refused from 1000000000 upwards, and `secs` was refused above `kMaxSecs` or below its negative.

If both members are out of range, `secs` is reported first, which matches their order in `kFields`. A `nanos` that does not fit the unsigned 32-bit member never reaches my check. `decode_fields` refuses it earlier, and it does so with the field name and that type's own range. I leave that path alone, because changing the member's type would reach into encoding for no gain in the common case.

One more duration case is worth covering: a plain number where the object belongs, which is an easy slip for a timeout. Today `decode_fields` answers that it expected "struct Duration", which gives no hint of the two members. I test for an object first and say "struct Duration as {"secs": integer, "nanos": integer}". A missing or wrongly typed member still goes to `decode_fields` with the same label.

The alternative would be to improve the shared helpers in agent/json/record.hpp, for instance with an invalid-value function that always takes a field. That header serves every JSON record of the agent, and the wording I am fixing comes from the codecs here, so a local change is enough. The exception type stays DecodeError, raised through the same `fail`, so code that catches nlohmann's exceptions is unaffected. Only a caller that compares these particular texts would notice.

Tests should pin the complete message for each case: a bare RetrieveConfigError, a unit variant with a string value, an object with no members and one with two, an unknown tag, a duration given as a number, and each duration member just past its limit. Alongside those, a duration with `nanos` at 999999999 and one with `secs` at either limit should still decode, as should "Ok", {"Ok": null} and {"RetrieveConfigError": "timeout"}. ControllerConnectionStatus deserves at least one case too, because its list of names must come from its own table.

@@ -2,8 +2,9 @@
  * Encodes status snapshots as JSON and decodes them back through one Codec specialization per
  * type. Enum codecs map each variant to its position in a name table, record codecs walk a tuple
  * of named fields, and list codecs turn keyed maps into sorted arrays, so output order does not
- * follow map iteration. Decode errors name the failing struct and field. Status and NodeOpts
- * decode their constructor arguments first and fill the other fields after, and the
+ * follow map iteration. Decode errors name the failing struct and field; those for the enums with
+ * messages and for durations also say which JSON forms or which range would be accepted. Status
+ * and NodeOpts decode their constructor arguments first and fill the other fields after, and the
  * to_json/from_json overloads at the end let nlohmann convert the status records directly.
  */
 #include "agent/agent/status/status_json.hpp"
@@ -73,30 +74,55 @@
   }
 };
 
+// Variant names as an error lists them: "`LoggedOut`, `Ok` or `Err`".
+std::string name_list(std::span<const std::string_view> names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A comma goes between the names, except that "or" goes before the last one.
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += fmt::format("`{}`", names[i]);
+  }
+  return out;
+}
+
 // A record whose `kind` is a std::variant of empty structs and structs holding a `message`,
 // externally tagged: the name of an empty one, {"Name": "message"} for the others. Codec<T> names
-// the enum and the alternatives in their order, as UnitEnumCodec.
+// the enum and the alternatives in their order, as UnitEnumCodec. Errors speak of the JSON forms,
+// so that a document can be corrected from the message alone:
+//   "enum NetworkHealth: variant `RetrieveConfigError`: missing message, expected {"RetrieveConfigError": "..."}"
+//   "enum ControllerConnectionStatus: unknown variant `Up`, expected `Initializing`, `LoggedOut`, `Ok` or `Err`"
 template <class T>
 struct TaggedEnumCodec {
   using Variant = decltype(T::kind);
 
+  // The text before an error about one variant, such as "enum NetworkHealth: variant `Ok`".
+  static std::string variant_context(std::size_t index) {
+    return fmt::format("enum {}: variant `{}`", Codec<T>::kName, Codec<T>::kVariants[index]);
+  }
+
+  // The two JSON forms of the enum, as the expected part of an error about a value with neither.
+  static std::string expected_forms() {
+    return fmt::format("enum {} as a variant name or an object with one member named after the variant",
+                       Codec<T>::kName);
+  }
+
   template <std::size_t I>
   static Variant alternative(const Json* body) {
     using Alt = std::variant_alternative_t<I, Variant>;
-    const std::string_view name = Codec<T>::kName;
-    const std::string_view variant = Codec<T>::kVariants[I];
+    const auto context = [] { return variant_context(I); };
     // An alternative with a message needs a body holding a string, so "RetrieveConfigError" alone
-    // fails as a unit variant where a newtype variant was expected.
+    // fails, and the error shows the object to write instead.
     if constexpr (requires(Alt alt) { alt.message; }) {
       if (body == nullptr) {
-        fail(fmt::format("invalid type: unit variant, expected newtype variant {}::{}", name, variant));
+        fail(fmt::format("{}: missing message, expected {{\"{}\": \"...\"}}", context(), Codec<T>::kVariants[I]));
       }
-      return Alt{within([&] { return Codec<std::string>::decode(*body); },
-                        [&] { return fmt::format("enum {}: variant `{}`", name, variant); })};
+      return Alt{within([&] { return Codec<std::string>::decode(*body); }, context)};
     } else {
       // A unit alternative accepts no body or a JSON null, so "Ok" and {"Ok": null} both decode;
-      // any other body is an invalid type.
-      if (body != nullptr && !body->is_null()) invalid_type(*body, fmt::format("unit variant {}::{}", name, variant));
+      // any other body is an invalid type, reported under the variant's name.
+      if (body != nullptr && !body->is_null()) {
+        within([&] { invalid_type(*body, "null, as this variant has no message"); }, context);
+      }
       return Alt{};
     }
   }
@@ -119,14 +145,20 @@
     } else if (value.is_object() && value.size() == 1) {
       tag = value.begin().key();
       body = &value.begin().value();
+    } else if (value.is_object()) {
+      // An empty object or one with several members: its type is fine, so the error gives the
+      // number of members, which is what has to change.
+      fail(fmt::format("invalid type: object with {} members, expected {}", value.size(), expected_forms()));
     } else {
-      // Anything else is an invalid type, including a number, an empty object or an object with
-      // two members.
-      invalid_type(value, fmt::format("enum {}", Codec<T>::kName));
+      // Any other type, such as a number or an array, is an invalid type.
+      invalid_type(value, expected_forms());
     }
     const auto& variants = Codec<T>::kVariants;
     const auto found = std::ranges::find(variants, tag);
-    if (found == variants.end()) fail(fmt::format("enum {}: unknown variant `{}`", Codec<T>::kName, tag));
+    if (found == variants.end()) {
+      // The names come from the table just searched, so the list is always what decode accepts.
+      fail(fmt::format("enum {}: unknown variant `{}`, expected {}", Codec<T>::kName, tag, name_list(variants)));
+    }
     // The tag's position in kVariants is the variant index, so the table must list the
     // alternatives of decltype(T::kind) in their order. The example above decodes to alternative 4
     // holding "timeout".
@@ -197,7 +229,7 @@
 struct Codec<network::NetworkHealth> : TaggedEnumCodec<network::NetworkHealth> {
   static constexpr std::string_view kName = "NetworkHealth";
   // These names are the JSON tags, and their order gives each alternative's index within
-  // NetworkHealth's kind.
+  // NetworkHealth's kind. An unknown-variant error lists them in the same order.
   static constexpr std::array<std::string_view, 6> kVariants = {
       "Initializing", "Disabled", "Ok", "Pending", "RetrieveConfigError", "NotAMemberError"};
 };
@@ -220,14 +252,29 @@
     std::uint32_t nanos = 0;
   };
   static constexpr auto kFields = std::tuple{field("secs", &Parts::secs), field("nanos", &Parts::nanos)};
+  static constexpr Label kLabel{"struct", "Duration"};
+  // One less than the whole seconds that std::chrono::nanoseconds can hold, which leaves room for
+  // the nanos: about 292 years either way.
+  static constexpr std::int64_t kMaxSecs = std::chrono::nanoseconds::max().count() / 1'000'000'000 - 1;
+  static constexpr std::int64_t kMaxNanos = 999'999'999;
+
+  // Fails unless `part`, decoded from the member `name` of `value`, lies in low..high. The error
+  // shows that member rather than the whole object: "struct Duration: field `nanos`: invalid
+  // value: integer `1000000000`, expected an integer from 0 to 999999999".
+  static void check_range(const Json& value, std::string_view name, std::int64_t part, std::int64_t low,
+                          std::int64_t high) {
+    if (part >= low && part <= high) return;
+    within([&] { invalid_value(value.at(std::string(name)), fmt::format("an integer from {} to {}", low, high)); },
+           field_context(kLabel, name));
+  }
 
   static std::chrono::nanoseconds decode(const Json& value) {
-    const auto parts = decode_fields<Parts>(value, Label{"struct", "Duration"}, kFields);
-    constexpr std::int64_t kMaxSecs = std::chrono::nanoseconds::max().count() / 1'000'000'000 - 1;
+    // A bare number is an easy slip for a duration, so the error spells out the object's members.
+    if (!value.is_object()) invalid_type(value, R"(struct Duration as {"secs": integer, "nanos": integer})");
+    const auto parts = decode_fields<Parts>(value, kLabel, kFields);
+    check_range(value, "secs", parts.secs, -kMaxSecs, kMaxSecs);
     // Nanos of 1e9 or more are rejected rather than carried into seconds.
-    if (parts.nanos >= 1'000'000'000 || parts.secs > kMaxSecs || parts.secs < -kMaxSecs) {
-      invalid_value(value, "a duration within 292 years, with nanos below 1000000000");
-    }
+    check_range(value, "nanos", parts.nanos, 0, kMaxNanos);
     return std::chrono::seconds(parts.secs) + std::chrono::nanoseconds(parts.nanos);
   }
   template <class J>
